The download benchmark spells out the same store start-up twice, once in main and once before each measured download: open the file, report a failure on standard error, make the store the default one. The two copies can drift apart, so one start might report or install its store differently from the other. State that sequence once, and keep file names, messages and failure results as they are.

Two places bring up a store in this benchmark. downloadWithOperations opens "/Database-%1.sqlite" under the work folder for its pass, and main opens "Database.sqlite" before it logs in. Both declare an Error, call store::Store::open with appModel(), test the returned pointer, print the error's logText() to stderr behind the same "bench_download: " prefix, and finally move the store into setDefaultStore. Apart from the path and the name of the error variable, only the reaction to a failure differs: downloadWithOperations counts all its documents as failed and returns the run, while main returns 1. Whoever changes the message or the way the store is installed has to remember the other copy, and the steps that are particular to each caller are buried in the shared ones.

I put the shared part into openDefaultStore, which takes the path and answers whether the store is now the default one. It also prints the reason for a failure, because both callers want the same line. Returning the std::unique_ptr instead would leave the null check and the setDefaultStore call duplicated, and neither caller needs the pointer itself: downloadWithOperations goes on through store::Store::defaultStore(). Handing the Error back would leave the print duplicated in the same way. A bool is enough, and each caller keeps its own consequence.

The call to store::Store::cleanUp() and the emptying of the documents folder stay in downloadWithOperations, ahead of the opening. They belong to starting a pass from nothing, and main has no such step at this point. Moving them into the helper would make main remove and recreate a folder that it leaves alone at this point today. The order inside a pass therefore stays the same: the old store is torn down, the folder is emptied, and only then is the new file opened.

For pass 1, the present lines open "/Database-1.sqlite" below workFolder and install it. The new lines pass that same path to openDefaultStore, which does the same two things. If that open fails for a list of 500 documents, the present code prints the reason once, sets run.failed to 500 and returns. With the helper, the reason is printed once inside it, and the caller then sets run.failed to 500 and returns. In main a failed open prints its reason and ends with 1 both before and after, without reaching setBaseURL or logIn. The default store is replaced only after a successful open in either version.

The Error now lives inside the helper, which is safe because its text is printed before the helper returns. The helper has to stand above downloadWithOperations, and main comes later, so no forward declaration is needed. No new include is needed either, since every call in it is already made in this file. I see no need for a separate test of a helper local to the benchmark. What deserves a check is that an ordinary run still completes, and that an unopenable database path still gives one message and the same failure result in each caller.

@@ -274,6 +274,19 @@
     return total;
 }
 
+// Opens the store at `path` and makes it the default store. False, with the reason on standard error, when it
+// cannot be opened; the default store is then left as it was.
+bool openDefaultStore(const QString& path) {
+    Error error;
+    std::unique_ptr<store::Store> opened = store::Store::open(path, appModel(), &error);
+    if (!opened) {
+        std::fprintf(stderr, "bench_download: %s\n", qPrintable(error.logText()));
+        return false;
+    }
+    store::Store::setDefaultStore(std::move(opened));
+    return true;
+}
+
 // A fresh store with the records the file list would leave for `documents`, the container's document folders
 // emptied; then every document downloaded on a queue of 4.
 Run downloadWithOperations(const QString& workFolder, const std::vector<Document>& documents, int pass) {
@@ -281,15 +294,10 @@
     store::Store::cleanUp();
     QDir(core::Container::documentsPath()).removeRecursively();
     QDir().mkpath(core::Container::documentsPath());
-    Error error;
-    std::unique_ptr<store::Store> opened =
-        store::Store::open(workFolder + QStringLiteral("/Database-%1.sqlite").arg(pass), appModel(), &error);
-    if (!opened) {
-        std::fprintf(stderr, "bench_download: %s\n", qPrintable(error.logText()));
+    if (!openDefaultStore(workFolder + QStringLiteral("/Database-%1.sqlite").arg(pass))) {
         run.failed = int(documents.size());
         return run;
     }
-    store::Store::setDefaultStore(std::move(opened));
     store::Context& context = store::Store::defaultStore()->mainContext();
     for (const Document& document : documents) {
         File* file = context.insert<File>();
@@ -480,14 +488,9 @@
                                                     {QStringLiteral("LoginSecret"), QStringLiteral("bench-app-secret")},
                                                     {QStringLiteral("LoginMode"), QStringLiteral("personal")}});
     AppSettings::setDeploymentPath(deployment);
-    Error storeError;
-    std::unique_ptr<store::Store> opened =
-        store::Store::open(work.filePath(QStringLiteral("Database.sqlite")), appModel(), &storeError);
-    if (!opened) {
-        std::fprintf(stderr, "bench_download: %s\n", qPrintable(storeError.logText()));
+    if (!openDefaultStore(work.filePath(QStringLiteral("Database.sqlite")))) {
         return 1;
     }
-    store::Store::setDefaultStore(std::move(opened));
     InterfaceManager::sharedInstance().setBaseURL(QString::fromStdString(baseUrl) + QStringLiteral("/api2"));
     if (!logIn()) {
         return 1;
